A failed transceiver reading must leave the page as it was, but several tests check only part of that. A silent radio asked four times is checked for its message and query count, not for `ok` or the texts. Refused replies may carry a date unnoticed, and the first of two late-answer readings is checked for `ok` alone. Please make these cases check the whole `RadioReading`. Also cover the reading that must not start because the transceiver or port is unset, or the transceiver name is unknown: no message, and nothing sent to the radio.

`RadioReader.h` promises that a failed reading changes nothing on the page. The page acts on five fields of `RadioReading`: `ok`, `message`, `focusExit`, `frequencyText` and `dateText`. A test of a failure is only complete when it looks at all five, because a wrong value in any one of them can reach the operator.

The present checks fall short of that in different ways. The block where the radio never answers and is asked four times compares `message` and `Queries()`, and nothing else. The block before it, with refused replies, adds `ok` but leaves out both texts and `focusExit`. The loop over `Bad` rows checks everything except `dateText`. The test whose radio sends back only the echo of the query checks `message` and `focusExit`, but not `ok`. In the late-answer test, the first reading is checked for `ok` alone.

The cause is that each test spells out its own selection of fields, so each one forgets something different. I want one function in the anonymous namespace, `ExpectNothingRead`, which takes the reading, the expected message and the expected `focusExit`, and always requires `ok` to be false and both texts to be empty. Adding the missing lines to each test separately would also close the gaps, but the next failure test could just as easily omit a field again. Passing the message and `focusExit` as required arguments makes the author of a test state both.

As an example, suppose the reading of the silent radio came back with the right message, but with `dateText` set to "06-15-2024". Under the present lines this passes, because the message matches and the radio counts four queries. With the shared function it fails on `dateText`. The same date on any row of the `Bad` loop also passes today, since that loop compares `frequencyText` with an empty string but never looks at the date.

The second gap is the reading that should not begin. The comment on `ReadTransceiver` says that nothing happens, with `ok` false and no message, when `RadioReadable` is false or no reader knows `RigName`. `RadioReadable` is false when `RigName` or `ComPort` is "None" or empty. That gives five cases: two spoilt values for each field, and one name that no family claims. I add them as a table next to the test of the echoing radio.

To build those cases I start from the first configuration in `Exchanges()`, give it the simulated radio's device, and then overwrite a single field through a pointer to member. The starting configuration is therefore one that can be read, and the overwritten field is the only reason for the reading not to start. Writing five full configurations by hand would hide that. The order matters: the device has to be set first, because otherwise it would overwrite the "None" or empty port that the case is about.

With `RigName` set to "None", for instance, the port is still the simulated radio's own device. If a query went out anyway, it would land in `Received()`, which the test requires to be empty. With `ComPort` set to "None", nothing can reach the radio, so the useful check there is the message: an attempt to open such a port would probably produce a port failure text, whereas the expected message is empty. Between them, the two checks cover both kinds of mistake.

For the late-answer test, the expected message differs from family to family. I do not want to add a column of texts to that table. The test already calls `CodecFor` for the number of attempts, so I keep the whole `RadioCodec` and use its `giveUpMessage` and `focusExitOnGiveUp` as well. `RadioCodec.h` describes `giveUpMessage` as the text for no complete reply, and that is exactly what the first reading meets, since its answer is held back until all its attempts have run out. The value of `attempts` stays the same, so the script of replies and the delay do not change.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. The loops already have a `SCOPED_TRACE` that names the row, and the new table gets one too. The two blocks of the four-tries test have none, and they expect the same message, so I give each its own trace text. In the late-answer test, the text that was streamed after the failed `ok` check is not lost, because the comparison of `frequencyText` prints the actual value when it is not empty.

No existing check is loosened, as each comparison that leaves a test is made again inside the function with the same expected value. `Received()` and `Queries()` are still compared in the tests themselves, because they belong to the radio and not to the reading. The one expectation that I infer is `focusExit` being false for the silent radio asked four times. It gives up with the same message as the refused replies, so it probably takes the same way out. The program itself needs no change for any of this.

@@ -15,6 +15,17 @@
 
 // The fixed reading date; every successful reading must report it as "06-15-2024".
 const Date Today{2024, 6, 15};
+
+// A reading that failed or never started: it tells just what is expected and hands the page no
+// frequency and no date to show.
+void ExpectNothingRead(const RadioReading& r, const std::string& message, bool focusExit)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.focusExit, focusExit);
+    EXPECT_EQ(r.frequencyText, "");
+    EXPECT_EQ(r.dateText, "");
+}
 
 }  // namespace
 
@@ -112,15 +123,16 @@
         // timing is used here.
         SimulatedRadio radio({.queryLength = 4, .replies = {"XAF14025000\r", "XAF14025000\r", "XAF14025000\r", "XAF14025000\r"}});
         RadioReading r = ReadTransceiver(RadioConfig("Orion", radio.Device()), *MakeQtSerialPorts(), Today);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "A File Error has Occured - Please start again");
+        SCOPED_TRACE("replies that do not start with @");
+        ExpectNothingRead(r, "A File Error has Occured - Please start again", false);
         EXPECT_EQ(radio.Received(), "?AF\r?AF\r?AF\r?AF\r");
     }
     {
         // A silent radio is asked the same four times before the reading gives up.
         SimulatedRadio radio({.queryLength = 4});
         RadioReading r = ReadTransceiver(RadioConfig("Orion", radio.Device()), *MakeQtSerialPorts(), Today, {}, quick);
-        EXPECT_EQ(r.message, "A File Error has Occured - Please start again");
+        SCOPED_TRACE("no reply at all");
+        ExpectNothingRead(r, "A File Error has Occured - Please start again", false);
         EXPECT_EQ(radio.Queries(), 4);
     }
 }
@@ -183,10 +195,7 @@
         ConfigValues config = b.config;
         config.ComPort = radio.Device();
         RadioReading r = ReadTransceiver(config, *MakeQtSerialPorts(), Today);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, b.message);
-        EXPECT_EQ(r.focusExit, b.focusExit);
-        EXPECT_EQ(r.frequencyText, "");
+        ExpectNothingRead(r, b.message, b.focusExit);
         EXPECT_EQ(radio.Queries(), 1);
     }
 }
@@ -213,8 +222,37 @@
     SimulatedRadio radio({.queryLength = 5, .replies = {query}});
     RadioReading r = ReadTransceiver(RadioConfig("IC-706", radio.Device(), "9600", "None"), *MakeQtSerialPorts(), Today);
     EXPECT_EQ(radio.Received(), query);
-    EXPECT_EQ(r.message, "COM PORT NOT READ");
-    EXPECT_TRUE(r.focusExit);
+    ExpectNothingRead(r, "COM PORT NOT READ", true);
+}
+
+TEST(RadioReading, WithoutAKnownTransceiverOrAPortNothingIsAskedAndNothingIsTold)
+{
+    // Each case spoils one value of a configuration that can otherwise be read.
+    struct Idle {
+        const char* name;
+        std::string ConfigValues::*field;
+        std::string value;
+    };
+    const Idle cases[] = {
+        {"no transceiver chosen", &ConfigValues::RigName, "None"},
+        {"transceiver left empty", &ConfigValues::RigName, ""},
+        {"a name no reader knows", &ConfigValues::RigName, "NoSuchRig"},
+        {"no port chosen", &ConfigValues::ComPort, "None"},
+        {"port left empty", &ConfigValues::ComPort, ""},
+    };
+    for (const Idle& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedRadio radio({.queryLength = 1});
+        ConfigValues config = Exchanges().front().config;
+        // The device goes in first, so that a spoilt port is not overwritten by it.
+        config.ComPort = radio.Device();
+        config.*c.field = c.value;
+
+        RadioReading r = ReadTransceiver(config, *MakeQtSerialPorts(), Today);
+
+        ExpectNothingRead(r, "", false);
+        EXPECT_EQ(radio.Received(), "");
+    }
 }
 
 TEST(RadioReading, AnAnswerThatCameAfterItsReadingGaveUpIsNotTheNextReadingsAnswer)
@@ -244,7 +282,8 @@
         SCOPED_TRACE(c.config.RigName);
         // The attempt count comes from the family's codec, so each attempt of the first reading
         // asks one question.
-        const int attempts = CodecFor(*FamilyOfRig(c.config.RigName), c.config).attempts;
+        const RadioCodec codec = CodecFor(*FamilyOfRig(c.config.RigName), c.config);
+        const int attempts = codec.attempts;
         // every attempt of the first reading asks; only the first question is answered, after they all gave up
         std::vector<std::string> replies(static_cast<std::size_t>(attempts), "");
         replies.front() = c.late;
@@ -257,7 +296,7 @@
 
         // The first reading must fail, since nothing reached it in time.
         const RadioReading first = ReadTransceiver(config, *MakeQtSerialPorts(), Today, {}, quick);
-        EXPECT_FALSE(first.ok) << first.frequencyText;
+        ExpectNothingRead(first, codec.giveUpMessage, codec.focusExitOnGiveUp);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (radio.Answered() < attempts && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(radio.Answered(), attempts);
